The side bar header spells out the full layout and styling of its mix line and its excluded mixes line separately, although the two differ only in name, vertical position and target label. Describe that shared look once, so the lines cannot drift apart. The menu must look and behave as before.

In SideBar::Build, the "mix" and "excluded mixes" children of the header are built by two chains that repeat the same settings: insets of 16 and 16, a height of 24, the "normal.16" font, MiddleLeft and kSecondaryOnDark. Only the child's name, the offset (46 or 72) and the label field passed to Get differ. Anyone who changes the font or colour of these lines has to make the same change twice, and missing one leaves the header inconsistent.

I move the shared chain into a small function beside Row in the anonymous namespace. Row already serves the same purpose for the column's rows, so this follows the file's own pattern and needs no new declaration in the SideBar class. The function takes the header as an ObjGen by value, as Row does with its column. It takes the label as a reference to a pointer, because Get has to fill the bar's own field and not a local copy. The "profile" label stays as it is: it uses "bold.24", a height of 40 and no explicit colour, so including it would need extra parameters for a single caller.

The values passed on are unchanged. For "mix", the present chain gives 16, 16, Unset, 46, Unset, 24 and stores the label in bar.mixLabel; the new call passes 46 and bar.mixLabel, and the function supplies the rest. For "excluded mixes" the offset is 72 and the target is bar.excludedMixesLabel, again with a height of 24. The calls keep their order, so the header's children are still created as profile, mix, excluded mixes.

The child names and the public fields mixLabel and excludedMixesLabel must survive, since other code may look them up. A test should pin down that, after Build, both fields are set, point to different labels, and belong to the header children "mix" and "excluded mixes". Swapped targets are the one mistake this change could plausibly introduce.

@@ -58,6 +58,17 @@
     return column(std::move(name)).ItemHeight(height).ItemFlexHeight(0);
 }
 
+// One of the small lines below the profile name; `label` receives the text made for it. The lines
+// share one look and differ only in name and place.
+void AddHeaderLine(ObjGen header, std::string name, float top, Text*& label) {
+    using namespace AppStyle;
+    header(std::move(name), 16, 16, Unset, top, Unset, 24)
+        .MakeLabel("normal.16")
+        .MiddleLeft()
+        .Color(kSecondaryOnDark)
+        .Get(label);
+}
+
 }  // namespace
 
 SideBar& SideBar::Build(UIObject& root, const std::vector<SideBarEntry>& entries) {
@@ -78,16 +89,8 @@
 
     ObjGen header = Row(column, "header", 104);
     header("profile", 16, 16, Unset, 4, Unset, 40).MakeLabel("bold.24").MiddleLeft().Get(bar.profileLabel);
-    header("mix", 16, 16, Unset, 46, Unset, 24)
-        .MakeLabel("normal.16")
-        .MiddleLeft()
-        .Color(kSecondaryOnDark)
-        .Get(bar.mixLabel);
-    header("excluded mixes", 16, 16, Unset, 72, Unset, 24)
-        .MakeLabel("normal.16")
-        .MiddleLeft()
-        .Color(kSecondaryOnDark)
-        .Get(bar.excludedMixesLabel);
+    AddHeaderLine(header, "mix", 46, bar.mixLabel);
+    AddHeaderLine(header, "excluded mixes", 72, bar.excludedMixesLabel);
     Row(column, "line", 9)("line", 16, 16, Unset, 4, Unset, 1).MakeImage().Color("#3A3F48");
 
     for (const SideBarEntry& entry : entries) {
